When the game's unhandled-exception handler performs an event and that event throws an uncaught exception, ReportUnhandledException asks the same handler again while its first call is still running. A handler that fails this way each time is re-entered without end, so the player gets no report and the run has no exit code. An exception reported while the handler is running should be shown directly and end the run with code 1, even if a second call would have returned normally. The values held for the interrupted handler call should also be released when the run ends this way.

ReportUnhandledException gives the game's handler the first chance at an exception. It checks that unhandledExceptionHandler holds a callable object, calls it through Method_Call and, if the call returns, takes the converted result as the exit code. If the handler throws a VTKSNException, the catch block puts that exception into reported, and the report is shown with code 1. The comment in that block states the intent: the handler is not asked again.

That promise holds only when the failure travels back through Method_Call as a VTKSNException. The program has other places that call ReportUnhandledException, and src/world/PerformEvent.cpp is one of them. If the handler performs an event and the event's code throws, the exception probably never returns to the catch block here. It is handed to a second, nested ReportUnhandledException while the first one is still waiting inside Method_Call.

The nested call sees exactly what the outer one saw. The handler is still set and still callable, and nothing in the condition records that it is already running. So the handler is called again with the new exception. If it performs the same event, the event throws again and a third report begins. Each level adds stack frames, and none of them reaches Error_Show or the exit code.

Take a handler that performs an event which throws the string "b", and let the run first fail with "a". Under the present lines the outer report calls the handler with "a", the event throws "b", and the nested report calls the handler with "b". The event throws "b" again, and this repeats until the stack is exhausted. Under the new lines the nested report skips the handler, shows "b" and throws UnhandledExceptionExit with code 1.

The second weakness lies on the way out. UnhandledExceptionExit is not a VTKSNException, so the catch block rightly lets it through. But result, argument and reported are released by plain RValue_Free calls that come after the try block, and an exit exception skips them. A thrown string or array would keep the references that the interrupted report took. Once nested reports end properly, this becomes the normal path for them, so it has to be fixed together with the re-entry.

For the re-entry I need one fact: whether the handler is running now. I keep it as a file-local flag and add it to the condition that decides whether to ask. RuntimeErrorState would be the obvious home for it, but that struct is declared in the header and other files depend on it. The question matters only to this function, so local state is enough.

I also consider clearing unhandledExceptionHandler for the duration of the call and putting it back afterwards. That needs no flag, but game code running inside the handler could then find no handler set, and a handler that installs a replacement would have it overwritten on return. The global may also be what keeps the method object reachable, which would have to be checked. A flag leaves the stored value alone and has none of these side effects.

Another option is to set g_RuntimeErrorState.suppressed before calling the handler. It would stop runtime errors from being raised inside it, but it would also change what a handler sees when its own code fails: errors would only set pending, and the handler would carry on with fallback values. It would probably not stop an explicit script throw either. The present behaviour, where a failing handler has its own exception reported, must stay.

The flag must be cleared however the call ends: by a normal return, by a VTKSNException or by the exit exception of a nested report. A small scope class does that in its destructor, much as RuntimeErrorSuppressor handles its flags. This matters because the process may start another run after this one. A flag left set would then silently disable the next game's handler. The scope never nests, since the condition refuses to ask while the flag is set, so the destructor can simply write false.

For the values I use RValueRelease, which RValue.h already offers for releasing a value when an exception passes. With it, reported, result and argument are released on each path. The reported value is now released while UnhandledExceptionExit unwinds, instead of just before the flush, and nothing between those two points uses it. The text made for a thrown value that is not an exception struct gets the same treatment, in case rendering it ends in an exception.

I move the handler call into a function of its own. It receives reported by reference, so a failure can replace the value, and exitCode by reference, so only a successful conversion writes it. RValue_ToInt32 stays inside the try block. If the result cannot be converted and that raises a script exception, the exception is still treated as the handler's failure and the code stays 1. The argument is copied from reported, which at that moment holds a counted copy of thrown, so the handler receives the same value as today.

One result changes on purpose. Today a handler might guard itself, so that its second, nested call returns normally, and that return value then ends the run without a report. With the new rule, the nested exception is reported and the code is 1. I think this is right, because the handler did fail in its first call, and the header already says that a handler failing with an exception of its own has that exception reported. Only the nested exception is shown, not the one that started it, which matches the direct case.

The simple cases keep their results. A handler that returns 3 still gives exit code 3 and no report. A handler that itself throws "c" still has "c" reported with code 1. With no callable handler, the thrown value goes straight to the report. In each of them suppressed is still set before the exit exception is thrown, so errors during shutdown are recorded and not raised.

A test should install a handler that counts its calls and then performs an event that throws. It should expect exactly one handler call, a report naming the event's exception, and an UnhandledExceptionExit whose exitCode is 1. A second report in the same process, after the suppression is cleared, should find the handler being asked again, which proves that the flag does not outlive the exit. A check that a thrown string's refCount returns to its earlier value would pin down the releases.

@@ -5,7 +5,8 @@
  * records a pending error or shows the text through Error_ShowFatal. RuntimeErrorSuppressor saves
  * and restores the two flags around speculative work. ReportUnhandledException gives the game's
  * handler the first chance, then shows the report, turns on suppression for shutdown and throws
- * the exit code.
+ * the exit code. An exception that reaches the top level while the handler is still running is
+ * reported at once, without asking the handler a second time.
  */
 #include "script/RuntimeError.h"
 
@@ -132,6 +133,55 @@
     return (slot >= 0 && object->memberMap != nullptr) ? object->FindOwnMember(slot) : nullptr;
 }
 
+// True while the game's handler runs. An event that the handler performs can end in a report of its
+// own. That report must not ask the handler again: the handler would perform the same event once
+// more, without end.
+bool g_handlerRunning = false;
+
+// Marks the handler as running for the scope, also when an exception leaves it. Scopes never nest,
+// because a running handler is not asked.
+class HandlerScope {
+public:
+    HandlerScope() { g_handlerRunning = true; }
+    ~HandlerScope() { g_handlerRunning = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Whether the game has set a callable handler that is not already at work.
+bool CanAskHandler()
+{
+    return !g_handlerRunning && g_RuntimeErrorState.unhandledExceptionHandler.Kind() == KIND_OBJECT &&
+        JS_IsCallable(&g_RuntimeErrorState.unhandledExceptionHandler);
+}
+
+// Calls the game's handler with the exception in reported. True when the handler returned; exitCode
+// is then its result. When it throws, reported becomes the handler's own exception and exitCode
+// keeps its value. The exit exception of a report made inside the handler passes through, and the
+// values held here are released on the way.
+bool AskHandler(RValue& reported, int& exitCode)
+{
+    RValue result = RValue_Real(1);
+    RValueRelease resultRelease(result);
+    RValue argument;
+    RValue_CopyConstruct(&argument, &reported);
+    RValueRelease argumentRelease(argument);
+    RValue* arguments[1] = {&argument};
+    HandlerScope running;
+    try {
+        Method_Call(AsInstance(g_GlobalStruct), AsInstance(g_GlobalStruct), result, 1,
+                    g_RuntimeErrorState.unhandledExceptionHandler, arguments);
+        exitCode = RValue_ToInt32(&result);
+        return true;
+    } catch (const VTKSNException& failure) {
+        // The handler failed in turn: its own exception is reported (the
+        // handler is not asked again) and the run ends with code 1.
+        RValue_Free(&reported);
+        RValue_CopyConstruct(&reported, &failure.Value());
+        return false;
+    }
+}
+
 }  // namespace
 
 void ReportUnhandledException(const RValue& thrown)
@@ -141,29 +191,12 @@
     int exitCode = 1;
     RValue reported;
     RValue_CopyConstruct(&reported, &thrown);
-    bool handled = false;
-    if (g_RuntimeErrorState.unhandledExceptionHandler.Kind() == KIND_OBJECT &&
-        JS_IsCallable(&g_RuntimeErrorState.unhandledExceptionHandler)) {
-        RValue result = RValue_Real(1);
-        RValue argument;
-        RValue_CopyConstruct(&argument, &thrown);
-        RValue* arguments[1] = {&argument};
-        try {
-            Method_Call(AsInstance(g_GlobalStruct), AsInstance(g_GlobalStruct), result, 1,
-                        g_RuntimeErrorState.unhandledExceptionHandler, arguments);
-            exitCode = RValue_ToInt32(&result);
-            handled = true;
-        } catch (const VTKSNException& failure) {
-            // The handler failed in turn: its own exception is reported (the
-            // handler is not asked again) and the run ends with code 1.
-            RValue_Free(&reported);
-            RValue_CopyConstruct(&reported, &failure.Value());
-        }
-        RValue_Free(&argument);
-        RValue_Free(&result);
-    }
-    // Nothing is shown here when the handler returned; a missing or failing handler leads to the
-    // report.
+    // Released when the exit exception leaves: the one thrown below, or the one of a report made
+    // while the handler was running.
+    RValueRelease reportedRelease(reported);
+    const bool handled = CanAskHandler() && AskHandler(reported, exitCode);
+    // Nothing is shown here when the handler returned; a missing or failing handler, or one that is
+    // still running, leads to the report.
     if (!handled) {
         const RValue& value = reported;
         TErrStreamConsole report;
@@ -184,6 +217,7 @@
             }
         } else {
             RValue text = RValue_Unset();
+            RValueRelease textRelease(text);
             if (JS_ToString(&text, &value) == 0 && text.Kind() == KIND_STRING) {
                 report.Output("%s\n", RValue_GetCString(&text));
             } else {
@@ -191,14 +225,12 @@
                 fallback.Append(&value);
                 report.Output("%s\n", fallback.c_str());
             }
-            RValue_Free(&text);
         }
         Error_Show(report.GetText(), true);
     }
     // The run is over: what still runs while it shuts down records its
     // errors instead of raising them.
     g_RuntimeErrorState.suppressed = true;
-    RValue_Free(&reported);
     // fflush(nullptr) flushes every C output stream, so the report is written before the exit
     // exception unwinds the stack.
     std::fflush(nullptr);
